The export document tests barely check the files an export writes. Spooled records are compared only as bytes gathered in memory, the per-record test writes no file despite its name, and the one file saved holds an empty skeleton. The documented rules for a name already taken, a symbolic link, a missing folder in the query export and a UTF-16 document have no case. Please cover these, and make the spool test notice records that leave the tree before the requested run is full. Exports are delivered as files, so a fault there matters most. The program's behaviour must stay as it is.

The export document has two ways out: `Content()`, which hands the bytes over in pieces, and `Save` or `SaveNewFile`, which put them in a file. The tests lean on the first. The build function in the spool test ends in `return Saved(doc)`, so the comparison between a spooled document and one that kept its records is made on a string collected in memory. The only saved file is `export/obehandlade/kunder.xml`, and it is compared with `empty_skeleton.xml`, which has no records at all.

So a fault that appears only when a document with spooled records goes to disk would pass unnoticed. The cheapest place to close this gap is the build function itself, because it already makes the interesting document: spooled customers, a record left in the tree, an empty container and a character the encoding lacks. I keep the bytes from `Saved(doc)`, save the same document into a temporary folder and compare the file with those bytes before returning them. Every value of `run`, including 0, then goes through the file as well.

This serializes the same document twice, once for the string and once for the file. `Content()` is const and should not consume anything, so the second pass ought to give the same bytes, and the new comparison pins that down too. I considered moving the build function out of the test so that a separate save test could use it, but that would reindent the whole body to gain one comparison.

The spool test also has a loose bound. After each of the first 299 customers it expects `ChildCount()` to be less than `run`. With `run` 7, the first record should still be waiting, so the count should be 1. If `SpoolRecords` ignored its second argument and wrote each record at once, the count would be 0, and 0 is less than 7, so the present check accepts it. The final bytes would be the same as well, so the run length would have no effect and no test would say so.

The count is fully determined, so I can state it exactly: the number of records added so far modulo `run`. For `run` 7 that gives 1 after the first record, 6 after the sixth, 0 after the seventh and 5 after the 299th. For `run` 1 it is always 0. For `run` 400 it climbs to 299, since no run fills up. A remainder is always below its divisor, so the exact check still includes everything the old bound demanded.

The per-record test has the word file in its name but only counts children in the tree. A run that writes one file per record empties the root, builds a new skeleton, adds a record and saves. I let the loop perform that last step, under `1.xml` and `2.xml`, and read each file back. The file must equal `xml.SaveToBytes()` and must contain the element for its own key, for example `<atKunder key="2"/>` in the second file. The existing count of one customer already ensures that the first record is not carried along.

The test about a new skeleton forgetting the spool stops when the document is empty again. That shows the old record is gone, but not that the spool can be used a second time. I add a record with key 2, take the bytes while it is still in the tree, spool it and compare again. If the old record with key 1 came back, or the new one landed at a wrong position, the two strings would differ. I also check that the container is empty after the spooling, because otherwise a call that did nothing would pass.

UTF-16 is the documented exception to spooling: such a document keeps its records in the tree, because the function that serializes a single node refuses that encoding. I set the encoding after `Activate()`, since `SetEncoding` needs an active document and `Activate()` sets ISO-8859-1. Two records are added with a spool request after each, and both must still be children at the end. The saved bytes must equal those of the XML document itself. I leave the actual UTF-16 bytes alone, since they belong to the serializer's own tests.

For saving, the rule is that a file already standing under the name is an error and stays as it was. I write a small file with the text `kept`, then try both `Save` and `SaveNewFile` on it. Both must raise, and the text must still be `kept` afterwards. Checking only the exception would miss an implementation that truncates the file first and complains later. I use `EXPECT_ANY_THROW`, as the existing folder-path check does, because the rule promises an error without naming its class.

A symbolic link is treated differently from a file: the link is replaced and its target is left alone. The case makes a link `kunder.xml` to `target.xml`, saves over the link and checks three things. The name must no longer be a link, it must hold the skeleton, and the target must still read `kept`. The first check is necessary because reading through a link would show the skeleton even if the target had been overwritten. This needs `std::filesystem`, so I include its header, along with `<string>`, which the tests already depend on.

`SaveNewFile` is meant for the query export, which must not make folders. I use the SQL skeleton there, as it is the document that export fills. Saving to `fragor/resultat.xml` must first raise while `fragor` is missing, and the folder must not exist afterwards. Once the test has made the folder, the same call must write exactly `sql_skeleton.xml`. The two halves together show that the missing folder caused the failure, and not something else about the document or the name.

All of this states rules that the export document already documents, so no production code has to change. The cases use temporary folders, which are removed when the test object goes away, and the build function makes a fresh one on each call, so its saves never meet a name that is already taken. I keep the cases about names and folders separate from the existing save test, so that a failure names the rule that broke.

@@ -1,6 +1,9 @@
 #include "export/export_document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/rtl/files.h"
 #include "tests/export/export_test_support.h"
@@ -40,6 +43,7 @@
 }
 
 TEST(ExportDocument, EachPerRecordFileHoldsOneSkeleton) {
+    test::TempDir dir;
     TXMLDocument xml;
     TExportDocument doc(xml);
     doc.Activate();
@@ -50,6 +54,11 @@
         doc.NodeCustomers->AddChild("atKunder")->SetAttribute("key", key);
         EXPECT_EQ(xml.DocumentElement()->ChildCount(), kContainerNames.size());
         EXPECT_EQ(doc.NodeCustomers->ChildCount(), 1u);
+        const std::string file = std::string(key) + ".xml";
+        doc.Save(dir.Path(file));
+        const std::string bytes = dir.Read(file);
+        EXPECT_EQ(bytes, xml.SaveToBytes());
+        EXPECT_NE(bytes.find("<atKunder key=\"" + std::string(key) + "\"/>"), std::string::npos);
     }
 }
 
@@ -77,14 +86,20 @@
             customer->AddChild("CUSTOMER_EMPTY");
             if (run && i < 299) {
                 doc.SpoolRecords(*doc.NodeCustomers, run);
-                EXPECT_LT(doc.NodeCustomers->ChildCount(), run);
+                // The records wait until `run` of them do, then all leave the tree at once.
+                EXPECT_EQ(doc.NodeCustomers->ChildCount(), static_cast<size_t>(i + 1) % run);
             }
         }
         doc.NodeOrders->AddChild("atOrder")->AddChild("ORDER_ROWS")->AddChild("row")->SetText("1");
         if (run) doc.SpoolRecords(*doc.NodeOrders);
         if (run) doc.SpoolRecords(*doc.NodeContacts);
         doc.NodeArticles->AddChild("atArtiklar")->SetAttribute("key", "A");
-        return Saved(doc);
+        // The saved file holds the same bytes, those of the spooled records included.
+        const std::string bytes = Saved(doc);
+        test::TempDir dir;
+        doc.Save(dir.Path("kunder.xml"));
+        EXPECT_EQ(dir.Read("kunder.xml"), bytes) << "file saved with runs of " << run;
+        return bytes;
     };
     const std::string kept = build(0);
     for (size_t run : {1, 7, 400}) EXPECT_EQ(build(run), kept) << "records spooled in runs of " << run;
@@ -103,6 +118,27 @@
     doc.ClearRoot();
     doc.createDefaultNodes();
     EXPECT_EQ(Saved(doc), test::FixtureBytes("empty_skeleton.xml"));
+    // The spool then takes the new skeleton's records, and gives back those alone.
+    doc.NodeCustomers->AddChild("atKunder")->SetAttribute("key", "2");
+    const std::string kept = xml.SaveToBytes();
+    doc.SpoolRecords(*doc.NodeCustomers);
+    EXPECT_EQ(doc.NodeCustomers->ChildCount(), 0u);
+    EXPECT_EQ(Saved(doc), kept);
+}
+
+// UTF-16 takes no spool: the records stay in the tree and are saved from there.
+TEST(ExportDocument, AUtf16DocumentKeepsItsRecordsInTheTree) {
+    TXMLDocument xml;
+    TExportDocument doc(xml);
+    doc.Activate();
+    xml.SetEncoding("UTF-16");
+    doc.createDefaultNodes();
+    for (const char* key : {"1", "2"}) {
+        doc.NodeCustomers->AddChild("atKunder")->SetAttribute("key", key);
+        doc.SpoolRecords(*doc.NodeCustomers);
+    }
+    EXPECT_EQ(doc.NodeCustomers->ChildCount(), 2u);
+    EXPECT_EQ(Saved(doc), xml.SaveToBytes());
 }
 
 TEST(ExportDocument, SaveMakesTheFoldersAndTheFile) {
@@ -117,5 +153,46 @@
     EXPECT_ANY_THROW(doc.Save(dir.Path("export/obehandlade/")));
 }
 
+// A name already taken by a file is an error, and that file stays as it was.
+TEST(ExportDocument, SavingNeverReplacesAFile) {
+    test::TempDir dir;
+    const std::string path = dir.Write("export/kunder.xml", "kept");
+    TXMLDocument xml;
+    TExportDocument doc(xml);
+    doc.Activate();
+    doc.createDefaultNodes();
+    EXPECT_ANY_THROW(doc.Save(path));
+    EXPECT_ANY_THROW(doc.SaveNewFile(path));
+    EXPECT_EQ(dir.Read("export/kunder.xml"), "kept");
+}
+
+// A symbolic link gives way to the new file; what it pointed to stays as it was.
+TEST(ExportDocument, SaveReplacesALinkAndNotItsTarget) {
+    test::TempDir dir;
+    const std::string path = dir.Path("kunder.xml");
+    std::filesystem::create_symlink(dir.Write("target.xml", "kept"), path);
+    TXMLDocument xml;
+    TExportDocument doc(xml);
+    doc.Activate();
+    doc.createDefaultNodes();
+    doc.Save(path);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(dir.Read("kunder.xml"), test::FixtureBytes("empty_skeleton.xml"));
+    EXPECT_EQ(dir.Read("target.xml"), "kept");
+}
+
+TEST(ExportDocument, SaveNewFileMakesNoFolder) {
+    test::TempDir dir;
+    TXMLDocument xml;
+    TExportDocument doc(xml);
+    doc.Activate();
+    doc.createCustomXmlDocument();
+    EXPECT_ANY_THROW(doc.SaveNewFile(dir.Path("fragor/resultat.xml")));
+    EXPECT_FALSE(dir.Exists("fragor"));
+    dir.MakeFolder("fragor");
+    doc.SaveNewFile(dir.Path("fragor/resultat.xml"));
+    EXPECT_EQ(dir.Read("fragor/resultat.xml"), test::FixtureBytes("sql_skeleton.xml"));
+}
+
 }  // namespace
 }  // namespace tv
